The training, skill and spirit request tests only ever give the character gift gold, so the bought gold in each price's pushes is always 0. A server that ignored bought gold, drew on it first, or gave it back as gift gold after a failed save would still pass. Cover prices paid with both kinds: gift gold goes first, the remainder comes from bought gold, and both count together towards what is affordable. Also pin that a training start or slot opening that cannot be saved leaves each kind as it was. Existing cases must stay unchanged.

The three helpers that set up a character, playTraining, playWithBooks and playAt, each assign c.account.giftGold from a parameter and then set c.account.boughtGold to 0. The comment in playTraining states the consequence: a price shows in the (21,86) push of type 1, while type 2 stays at 0. No test that relies on one of these helpers alone can therefore see bought gold being spent.

That is a real gap, because the account holds two amounts and the server has a rule for them. The declaration of spendGold in the server's handlers says that it takes a price in gold the character has, gift gold first. With bought gold fixed at 0, the second half of that rule never runs: the price either fits into the gift gold or is refused.

Several mistakes would go unnoticed today. An affordability check could look at giftGold only, a price could be taken from bought gold first whenever there is some, or a failed save could return the whole price as gift gold. With boughtGold at 0 the first two give the same messages as correct code. The third does too, since all of the price was gift gold to begin with.

The smallest way to open this up is to let each helper take the bought gold as one more parameter. I put it last and give it the default 0, so every call that exists keeps its meaning: the character still starts with exactly the gift gold named and no bought gold. The sentence in playTraining's comment has to change with it, because type 2 stays at 0 only as long as that default is used.

I could instead leave the helpers alone and call change() after the character has entered the game. That stops the server, edits the stored character and enters again, which is a lot of work just to set a starting amount, and it would separate the two gold amounts in each test. Passing both numbers to the helper keeps the starting state in one line next to the expected totals.

For a training start I want three facts: the sum decides, a price within the gift gold leaves the bought gold alone, and a price beyond it is split. Starting with 60 gift and 59 bought gold, a request for six units at 120 % costs 6 x 20 = 120 gold, one more than the 119 there are. The expected answer is a refusal and the log line naming 120 gold. Two units then cost 40, which leaves 20 and 59.

The second request in that test also checks the refusal before it. If the refused start had taken even part of the gold, the totals of 20 and 59 could not come out. I compare only the two gold pushes at indexes 4 and 5 there, because the value of the pet's type 4 push for two units at 120 % is not something I can derive, and guessing it would make the test fragile for no gain.

Quick training is the best place to watch the crossover between the two kinds, since the same 20 gold are charged repeatedly. With 30 gift and 15 bought gold, the first charge gives 10 and 15. The second takes the last 10 gift gold and 10 bought gold, giving 0 and 5. The third is refused, as 5 gold do not cover 20. The experience totals of 400 and 800 are compared along the way.

Buying a training position is a different request with its own price, so it gets a short case as well. With 20 gift and 100 bought gold, the third position costs 50 and leaves 0 and 70. In the present setup playTraining(20, 1) would leave this character with 20 gold in total, so the purchase could only be refused. The new argument is what makes the payment possible.

The failed save matters more with two amounts than with one. With 70 gift and 100 bought gold, a start costing 120 takes 70 and 50. After a save that fails, both parts have to return to where they came from. If all 120 came back as gift gold, the character would hold 120 and 50, and the next start would push 0 and 50, just like correct code. I therefore need to choose numbers that tell the two apart.

Working that through, any price that empties the gift gold hides this mistake as long as the same price is charged again, so the retry should be cheaper. After the failed start of six units, a start of two units costs 40. Correct code then pushes 30 and 100, whereas a wrong refund of everything as gift gold would push 80 and 50. The same reasoning applies to the skill slots, where a forgetting for 10 gold can follow a failed opening for 50.

For the skills I start with 30 gift and 130 bought gold, 160 in all. The failed opening would have used 30 and 20. Forgetting a skill afterwards must show 20 and 130, and the two openings for 50 and 100 then show 0 and 100, followed by 0 and 0. That uses the gold up to the last piece, so a second forgetting is refused. A separate case with 25 and 24 covers a sum one short of the 50.

The spirit cooldown counts gold by the minute begun, 2 gold each, and the test clock stands still between requests. Right after the first step 300 s are left, so clearing costs 10. From 5 gift and 10 bought gold that leaves 0 and 5. The second step's 360 s cost 12, which 5 cannot cover, so the answer is result 2. After 240 s of clock time the remaining 120 s cost 4, leaving 1 bought gold.

I leave out a failed save for clearing the cooldown. That request distinguishes its refusals by result, and which of them a failed save gives still has to be checked, so an expectation there would be a guess. The fixture for talents has no gold price in the changed places and needs nothing. Every default stays at 0 bought gold, so the new checks come on top of the old ones and loosen none of them.

@@ -76,17 +76,18 @@
     }
     // Buildings at 20 (1000 silver and 2000 experience a unit), 小青龙 (pet 1)
     // at level 10, two positions, VIP 5 (24 hours open).
-    void playTraining(std::uint32_t gold = 300, std::uint8_t vip = 5, std::uint32_t freeQuick = 0) {
-        // All the gold is gift gold, so a price shows in the (21,86) push of type 1 while type 2
-        // stays at 0. With the pet's experience at 0, the experience pushed is exactly what was
-        // gained.
+    void playTraining(std::uint32_t gold = 300, std::uint8_t vip = 5, std::uint32_t freeQuick = 0,
+                      std::uint32_t bought = 0) {
+        // Unless a test gives bought gold too, all the gold is gift gold: a price then shows in the
+        // (21,86) push of type 1 while type 2, the bought gold, stays at 0. With the pet's
+        // experience at 0, the experience pushed is exactly what was gained.
         play([=](devserver::CharacterState& c) {
             c.buildings.trainingHouse = 2001020;
             c.avatar.silver = 100000;
             c.avatar.trainingPositions = 2;
             c.avatar.freeQuickTrainings = freeQuick;
             c.account.giftGold = gold;
-            c.account.boughtGold = 0;
+            c.account.boughtGold = bought;
             c.account.vipLevel = vip;
             c.npcs[1].level = 10;
             c.npcs[1].exp = 0;
@@ -256,6 +257,54 @@
     EXPECT_TRUE(logHas("training position purchase refused: position 6 is not for sale"));
 }
 
+TEST_F(TrainingRequestsTest, BothKindsOfGoldTogetherMustCoverATraining) {
+    playTraining(60, 5, 0, 59);
+    // 119 gold in all, one short of the 6 x 20.
+    train(1, 1, 6);
+    EXPECT_EQ(next(), "(21,44) result 1 operation 4");
+    EXPECT_TRUE(logHas("training start refused: it costs 120 gold"));
+    train(1, 1, 2);
+    const std::vector<std::string> started = next(7);
+    EXPECT_EQ(started[4], "(21,86) type 1 value 20");
+    EXPECT_EQ(started[5], "(21,86) type 2 value 59") << "the gift gold covers the 40";
+}
+
+TEST_F(TrainingRequestsTest, QuickTrainingTakesTheGiftGoldFirstAndTheRestFromTheBought) {
+    playTraining(30, 5, 0, 15);
+    train(0, 1, 1);
+    next(5);
+    quick(1);
+    EXPECT_THAT(next(4), ElementsAre("(21,47) pet 1 type 5 value 400", "(21,86) type 1 value 10",
+                                     "(21,86) type 2 value 15", "(21,44) result 0 operation 5"));
+    // The last 10 of the gift gold and 10 of the bought.
+    quick(1);
+    EXPECT_THAT(next(4), ElementsAre("(21,47) pet 1 type 5 value 800", "(21,86) type 1 value 0",
+                                     "(21,86) type 2 value 5", "(21,44) result 0 operation 5"));
+    quick(1);
+    EXPECT_EQ(next(), "(21,44) result 1 operation 5") << "5 gold left";
+}
+
+TEST_F(TrainingRequestsTest, APositionIsPaidWithBoughtGoldWhereTheGiftGoldEnds) {
+    playTraining(20, 1, 0, 100);
+    buy();
+    EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 0", "(21,86) type 2 value 70", "(21,85) type 21 value 3",
+                                     "(21,44) result 0 operation 15"));
+}
+
+TEST_F(TrainingRequestsTest, AStartThatCannotBeKeptGivesEachKindOfGoldBack) {
+    playTraining(70, 5, 0, 100);
+    // The 120 gold would be 70 of the gift gold and 50 of the bought.
+    breakSaving();
+    train(1, 1, 6);
+    EXPECT_EQ(next(), "(21,44) result 1 operation 4");
+    mendSaving();
+    // A cheaper start tells a right refund from one made in gift gold alone (80 and 50).
+    train(1, 1, 2);
+    const std::vector<std::string> started = next(7);
+    EXPECT_EQ(started[4], "(21,86) type 1 value 30");
+    EXPECT_EQ(started[5], "(21,86) type 2 value 100");
+}
+
 TEST_F(TrainingRequestsTest, ATrainingChangeTheAccountsFileCannotKeepIsRefusedAndUndone) {
     playTraining();
     // While saving fails, the server must put its own state back as well: a training left behind
@@ -280,11 +329,11 @@
 class SkillRequestsTest : public RaiseRequestsTest {
 protected:
     // 小青龙 (pet 1, series 1) at level 10 with 龙吟击 and 龙吟阵 in slots 1 and 2, books in the bag.
-    void playWithBooks(std::uint32_t silver = 200000, std::uint32_t gold = 300) {
+    void playWithBooks(std::uint32_t silver = 200000, std::uint32_t gold = 300, std::uint32_t bought = 0) {
         play([=](devserver::CharacterState& c) {
             c.avatar.silver = silver;
             c.account.giftGold = gold;
-            c.account.boughtGold = 0;
+            c.account.boughtGold = bought;
             c.npcs[1].level = 10;
             // The bag is emptied first so that positions 100 to 102 hold exactly these: a book of
             // the pet's series, one of series 3 and a weapon.
@@ -401,6 +450,35 @@
     EXPECT_EQ(next(), "(21,44) result 1 operation 11") << "slot 1 is empty now";
     EXPECT_TRUE(logHas("forget refused: it costs 10 gold"));
     EXPECT_TRUE(logHas("forget refused: slot 1 holds no skill"));
+}
+
+TEST_F(SkillRequestsTest, SlotsAndForgettingTakeTheGiftGoldFirstAndThenTheBought) {
+    playWithBooks(200000, 30, 130);
+    // The failed opening would take 30 and 20; the forgetting for 10 shows that each kind is back.
+    breakSaving();
+    open(1);
+    EXPECT_EQ(next(), "(21,44) result 1 operation 17");
+    mendSaving();
+    learn(kNoBook, 1, 0);
+    EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 20", "(21,86) type 2 value 130",
+                                     "(21,47) pet 1 type 8 value 1", "(21,44) result 0 operation 11"));
+    open(1);
+    EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 0", "(21,86) type 2 value 100",
+                                     "(21,47) pet 1 type 10 value 1", "(21,44) result 0 operation 17"));
+    open(1);
+    EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 0", "(21,86) type 2 value 0",
+                                     "(21,47) pet 1 type 11 value 1", "(21,44) result 0 operation 17"))
+        << "bought gold equal to the cost is enough";
+    learn(kNoBook, 1, 1);
+    EXPECT_EQ(next(), "(21,44) result 1 operation 11") << "no gold of either kind left";
+}
+
+TEST_F(SkillRequestsTest, BothKindsOfGoldTogetherMustCoverASlot) {
+    // 49 gold in all, one short of the third slot's 50.
+    playWithBooks(200000, 25, 24);
+    open(1);
+    EXPECT_EQ(next(), "(21,44) result 1 operation 17");
+    EXPECT_TRUE(logHas("skill slot opening refused: it costs 50 gold"));
 }
 
 TEST_F(SkillRequestsTest, ASkillChangeTheAccountsFileCannotKeepIsRefusedAndUndone) {
@@ -499,7 +577,8 @@
         m_testClock = true;
     }
     // The main character at a level, soul and gold, the spirit at V.
-    void playAt(std::uint32_t spirit, std::uint32_t level = 20, std::uint32_t soul = 10000, std::uint32_t gold = 100) {
+    void playAt(std::uint32_t spirit, std::uint32_t level = 20, std::uint32_t soul = 10000, std::uint32_t gold = 100,
+                std::uint32_t bought = 0) {
         // npcs[0] is the main character. Its level bounds the steps that can be taken, so the
         // defaults of level 20 and 10000 soul leave only the cooldown to wait for.
         play([=](devserver::CharacterState& c) {
@@ -507,7 +586,7 @@
             c.npcs[0].level = level;
             c.avatar.heroSoul = soul;
             c.account.giftGold = gold;
-            c.account.boughtGold = 0;
+            c.account.boughtGold = bought;
         });
     }
     void step() { m_gateway->send(headOnly(msg::kUpgradeSpirit)); }
@@ -597,6 +676,24 @@
     EXPECT_TRUE(logHas("spirit cooldown clearing refused: it costs 12 gold"));
 }
 
+TEST_F(SpiritRequestsTest, ClearingTakesTheGiftGoldFirstAndThenTheBought) {
+    playAt(0, 20, 10000, 5, 10);
+    step();
+    next(4);
+    // All of the 300 s are left: 5 x 2 gold, half of them bought.
+    clear();
+    EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 0", "(21,86) type 2 value 5", "(21,87) type 7 value 0",
+                                     "(36,3) result 0, 11 bytes"));
+    step();
+    next(4);
+    clear();
+    EXPECT_EQ(next(), "(36,3) result 2, 11 bytes") << "12 gold for 360 s, 5 left";
+    advanceClock(Millis(240000));  // 120 s left: 4 gold
+    clear();
+    EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 0", "(21,86) type 2 value 1", "(21,87) type 7 value 0",
+                                     "(36,3) result 0, 11 bytes"));
+}
+
 TEST_F(SpiritRequestsTest, TheCooldownIsKeptWithTheCharacter) {
     playAt(0);
     // A new character has no cooldown; this reading is compared with the one after the next entry.
